`jisseki_snapshot` always draws every track record page of all three editions, even when the layout of a single page is being looked at. Anything after the output folder is silently ignored.

Let the user narrow the run with `--edition <name>` and `--page <name>`, each repeatable, in any letter case and on either side of the folder. An unknown name or option should end the run with an error before anything is drawn. If a page asked for by name is missing from an edition, say so on stderr. Add `--help`. A run with just a folder, or with no arguments, must work as today.

The tool has one input today. `main` takes `argv[1]` as the output folder, or `.` when there is none, and calls `mkpath` on it at once. After that it loops over the `editions` array and, inside that loop, over the four words "Koji", "Gyomu", "Tatemono" and "Buppin". Each combination builds its own `TMainFrame`, resizes it to 1280 by 960 and shows it. Someone adjusting one column of one page therefore waits for up to twelve windows to get the one they care about.

The command line also gives no sign that it ignores what it is told. With `out Koji` the present code reads `out` and never looks at `Koji`, so all pages are drawn. With `--page Koji out` the result is worse: `argv[1]` is `--page`, so the program creates a folder of that name and writes the full set of images into it. Once there are options, both the order of the arguments and misspelt names have to be handled deliberately.

I use `QCommandLineParser` instead of reading `argv` by hand. The program already depends on Qt, and the parser handles repeated options, the `--edition=velmar` form, the help text and the separation of options from positional arguments. `parser.process(app)` works on the arguments that `QApplication` leaves, so a Qt switch such as `-platform` is still consumed by Qt first. It also ends the program with an error on an option it does not know. The alternative is to treat every extra positional word as a filter, but then it is unclear whether `velmar` on its own is a folder or an edition, so I prefer named options.

The two filters follow the same rule, so one helper, `chosen`, serves both. If the option is not set, it returns all the choices, and that keeps the plain run complete. If it is set, every given name must match a choice, ignoring case. The result is then built by walking the choices instead of the user's names. This keeps the drawing order fixed, makes a name given twice harmless, and preserves the spelling of the choice.

The spelling matters because the word becomes part of the lookup `"tbshtJisseki_" + word`. Passing the user's `koji` straight through would ask for `tbshtJisseki_koji`, which probably matches no page. Since `chosen` returns `Koji` for `koji`, the lookup receives exactly the text it receives now.

As a first example, take `--edition velmar --page koji out`. Under the present lines the folder is `--edition`, and all editions and words are visited. Under the new lines `out` is the folder, `chosenEditions` holds `velmar` and `chosenPages` holds `Koji`, so the inner loop body runs once. The edition check comes first in the outer loop, so for `quell` and `darnow` the temporary folder is not created either.

As a second example, take `--page Kouji out`. The helper finds no such choice, prints `unknown name Kouji; known: Koji, Gyomu, Tatemono, Buppin` to stderr and returns an empty list. `main` sees the empty list and returns 1. An empty list can only mean a bad name, because an option that is not set yields all the choices, and an option that is set with valid names yields at least one. I move `mkpath` below this check so that a mistyped call does not leave an empty folder behind.

The edition names come from the `folder` members of the `editions` array, not from a second list. An edition added to the array later can then be selected without any further change in `main`. The four page words move from the loop header into the call of `chosen`, so they too are still written once in the code. The usage comment at the top does repeat both sets of names and has to be kept in step by hand.

One case is valid but can still give no image. The loop skips a word when `pageNamed` gives no `JissekiPage`, because an edition does not have to offer every category. In a full run that silence is right. When the user has asked for the page by name, silence looks like a failure of the tool, so I print a line such as `darnow has no page Gyomu` to stderr if `--page` is set. I leave the exit code at 0 there, because `--page Gyomu` across all editions is a reasonable request even if one of them lacks the page. The comment above the loop has to mention this message.

This is a viewing tool and not a test, so I would check it by hand. A call with only a folder should give the same set of files as before, and a call without arguments should still write to the current folder. `--page koji` should produce files spelt with `Koji`, and a wrong edition name should exit with 1 and create no folder. It is also worth trying the folder both before and after the options, since the old code depended on its position.

@@ -1,6 +1,8 @@
 // Not a test: draws every track record page of every edition with a few rows filled and
 // an editor open, one PNG per page, so that the layout can be looked at.
-//   jisseki_snapshot <output folder>
+//   jisseki_snapshot [--edition <name>]... [--page <name>]... <output folder>
+// --edition (velmar, quell, darnow) and --page (Koji, Gyomu, Tatemono, Buppin) narrow the run
+// to what they name; without them everything is drawn.
 #include "editions/Tfrm_Main_Darnow_Marsk.h"
 #include "editions/Tfrm_Main_Quell_Marsk.h"
 #include "editions/Tfrm_Main_Velmar_Ostrel.h"
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -87,6 +91,27 @@
     QApplication::processEvents();
 }
 
+// The choices that the option names, in the order and spelling of choices, or all of them when
+// the option is not given. A name that is no choice is reported and makes the result empty.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QStringList& choices)
+{
+    if (!parser.isSet(option))
+        return choices;
+    const QStringList names = parser.values(option);
+    for (const QString& name : names)
+        if (!choices.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown name %s; known: %s\n", qPrintable(name),
+                         qPrintable(choices.join(QStringLiteral(", "))));
+            return {};
+        }
+    QStringList result;
+    for (const QString& choice : choices)
+        if (names.contains(choice, Qt::CaseInsensitive))
+            result << choice;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +121,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption editionOption(
+        QStringLiteral("edition"), QStringLiteral("Draw this edition only (repeatable)."),
+        QStringLiteral("name"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Draw this page only (repeatable)."),
+                                        QStringLiteral("name"));
+    parser.addOptions({editionOption, pageOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     // Every message box is answered No, so nothing waits for a user.
     kvmsg::setHandler([](const kvmsg::Message&) { return kvmsg::Answer::No; });
 
@@ -109,7 +146,20 @@
     const Edition_ editions[] = {{"velmar", &Tfrm_Main_Velmar_Ostrel::Tables},
                                  {"quell", &Tfrm_Main_Quell_Marsk::Tables},
                                  {"darnow", &Tfrm_Main_Darnow_Marsk::Tables}};
+    QStringList folders;
+    for (const Edition_& edition : editions)
+        folders << QString::fromLatin1(edition.folder);
+    const QStringList chosenEditions = chosen(parser, editionOption, folders);
+    const QStringList chosenPages =
+        chosen(parser, pageOption, {"Koji", "Gyomu", "Tatemono", "Buppin"});
+    // Empty only after an unknown name, which chosen() has reported.
+    if (chosenEditions.isEmpty() || chosenPages.isEmpty())
+        return 1;
+    QDir().mkpath(out);
+
     for (const Edition_& edition : editions) {
+        if (!chosenEditions.contains(QString::fromLatin1(edition.folder)))
+            continue;
         // Each edition gets its own temporary folder with copies of the sample sys and mst, laid
         // out as the fixture's install does; failed copies are not checked here.
         QTemporaryDir dir;
@@ -123,14 +173,18 @@
         addPageMakers(tables, {PageId::Jisseki_Koji, PageId::Jisseki_Gyomu,
                                PageId::Jisseki_Tatemono, PageId::Jisseki_Buppin});
         // A fresh window for each category, so every page starts from its own new entry. A page
-        // missing from the edition's tables is skipped and gets no image.
-        for (const QString word : {"Koji", "Gyomu", "Tatemono", "Buppin"}) {
+        // missing from the edition's tables is skipped and gets no image; stderr says so when
+        // --page asked for it.
+        for (const QString& word : chosenPages) {
             TMainFrame window(tables);
             window.resize(1280, 960);
             window.show();
             auto* page = qobject_cast<JissekiPage*>(window.pageNamed("tbshtJisseki_" + word));
-            if (!page)
+            if (!page) {
+                if (parser.isSet(pageOption))
+                    std::fprintf(stderr, "%s has no page %s\n", edition.folder, qPrintable(word));
                 continue;
+            }
             // Starts a new entry, picks the page's category for it, then brings the page to the
             // front before the short wait.
             window.plBtnNewClick();
